The decision benchmarks draw hands of 1 to 12 cards and report one figure for the whole mix. When `BM_CalcPlayCard`, `BM_DecisionLatency` or `BM_PartnerSigns` gets slower, the output cannot show whether short hands, long hands or both are responsible.

Please add rows that report these three measurements at a fixed hand size: a single card, six cards and twelve cards. The rows should differ only in hand length, with the same tricks and trumps behind them, so that they can be compared directly. The existing mixed rows must keep their names and inputs, so that older results stay comparable.

The three ai benchmarks take their inputs from `situations(4096)`, which builds the table with `Rng rng(99)` and gives each hand a length from `rng.range(1, 12)`. That draw is uniform, so about one situation in twelve has a single card and about as many have twelve. `BM_CalcPlayCard` and `BM_PartnerSigns` walk this blend and end up with one time for all of it. `BM_DecisionLatency` reports p50, p99 and max, but over the same blend.

Hand length is the input I most expect to drive the cost. `ai::playable` returns the playable cards of a hand in hand order, and `calcPlayCard` probably does similar work for its own choice, so its time should grow with the number of cards. With a mixed table, a change that slows only long hands is diluted by the short ones. A higher p99 likewise does not say which hands sit in the tail. I want the hand length to be a controlled input in separate rows.

The generator is the right place for that control. I give `situations` a second parameter, `handSize`, where `kMixedSizes` (0) means the size is drawn as today, and a positive value is the size used for all hands in the table. Zero is safe as the marker, because an empty hand is not a valid situation here: `BM_PartnerSigns` calls `s.hand.front()`. A separate generator for fixed sizes would duplicate the trick and trump code, and the two could drift apart.

The order of the random draws needs care. The size is drawn before the trump, from the same `rng` that shuffles the next deck. If a fixed size skipped the draw, the trump of the first situation and everything after it would come from different random numbers than in the mixed table. So I always draw the size into `drawn` and only then decide whether to use it. The generator then advances identically for all sizes, and the tables differ in hand length alone.

Take a situation whose size draw gives 9. Today its hand is the deck elements at indexes 4 to 12. With `kMixedSizes` the new code gives those same nine cards, followed by the same trump draw. With `handSize` 6 the hand is indexes 4 to 9, and with 12 it is indexes 4 to 15, again with the same trump. A situation that draws 1 has only the card at index 4 today, and in the twelve-card table it grows to indexes 4 to 15. The shorter hand is always a prefix of the longer one, so the kicked card passed to `getPartnerSign`, which is `s.hand.front()`, is the same at all three sizes.

For the benchmarks themselves, I considered adding arguments to the existing registrations. The library puts arguments into the reported name, so `BM_CalcPlayCard` would no longer appear under its plain name, and a comparison with saved results would lose its match. I also cannot register the same function both with and without an argument, because `state.range(0)` is not valid when no argument was given. So the measuring code moves into `playCards`, `decisionLatency` and `partnerSigns`, which take the hand size. The plain benchmarks call them with `kMixedSizes`, and a `ByHand` variant passes `state.range(0)`.

The helpers take the size rather than a finished table. That keeps the count 4096 in the same function as the index that walks the table, and the comment in `playCards` about the mask wrapping that index still sits near the size it depends on. The table is still built before the loop starts, so constructing it is not part of the measured time.

I choose the sizes 1, 6 and 12. One card is the floor, where there is nothing to choose between, twelve is the longest hand the table draws, and six is the middle. Registering all twelve sizes for three benchmarks would add 36 rows, and with three sizes it is nine. `ArgName("cards")` makes the names explain themselves, for example `BM_DecisionLatencyByHand/cards:12`. All three sizes fit easily in a 52-card deck, even though the hand starts at index 4.

Two effects are visible to someone running the program. A full run takes longer because of the nine extra rows, and a filter such as `BM_CalcPlayCard` now also matches the `ByHand` rows, since the filter is a regular expression. Anchoring it with `$` selects the mixed row alone. The comment above the whole-game benchmark counts four benchmarks and says that three of them share the same inputs, so it has to describe both groups now.

I would not put a timing threshold in a test, since the figures depend on the machine. What is worth checking is that the three plain names still appear in the listing, that the nine new rows run, and that the mixed table is unchanged element by element for seed 99. For the fixed tables, the check is that hands have exactly the requested length, that tricks and trumps match the mixed table, and that the six-card hand is the start of the twelve-card one.

@@ -11,9 +11,12 @@
 
 using namespace corvane;
 
-// Four benchmarks share one program: the first plays batches of whole games through sim::run, the
-// others feed the ai functions from a table of 4096 generated situations. The table is built
-// before the timed loop from a fixed seed, so those three walk the same inputs in the same order.
+// The first benchmark plays batches of whole games through sim::run, the others feed the ai
+// functions from a table of 4096 generated situations. The table is built before the timed loop
+// from a fixed seed, so benchmarks with the same hand size walk the same inputs in the same order.
+// The plain ai cases mix hands of 1 to 12 cards. The ByHand cases give every hand the number of
+// cards in their argument and keep the tricks and trumps of the mixed table, so their rows differ
+// in hand length alone.
 // The whole-game case moves its seed on by one per pass, starting from 1 at each call.
 static void BM_WholeGames(benchmark::State &state)
 {
@@ -40,7 +43,11 @@
     Suit trump;
     Hand hand;
 };
-std::vector<Situation> situations(int n)
+// As a hand size: draw each hand's own, 1 to 12.
+constexpr int kMixedSizes = 0;
+
+// handSize is kMixedSizes, or the number of cards (1 to 12) that every hand gets.
+std::vector<Situation> situations(int n, int handSize)
 {
     Rng rng(99);
     std::vector<Situation> out;
@@ -51,7 +58,11 @@
         for (int k = 0; k < t; ++k) s.trick.push_back({d[k], k + 2});
         // The hand starts at index 4, past the trick's cards, so no card is in both. It needs at
         // least one card because BM_PartnerSigns takes hand.front().
-        s.hand.assign(d.begin() + 4, d.begin() + 4 + rng.range(1, 12));
+        // The size is drawn even when handSize replaces it: the generator then advances the same
+        // way for every size, and the later draws do not change.
+        const int drawn = rng.range(1, 12);
+        const int size = handSize == kMixedSizes ? drawn : handSize;
+        s.hand.assign(d.begin() + 4, d.begin() + 4 + size);
         s.trump = Suit(rng.range(0, 3));
         out.push_back(std::move(s));
     }
@@ -59,9 +70,9 @@
 }
 } // namespace
 
-static void BM_CalcPlayCard(benchmark::State &state)
+static void playCards(benchmark::State &state, int handSize)
 {
-    const auto sit = situations(4096);
+    const auto sit = situations(4096, handSize);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index, 4096 & 4095 being 0; it works only while the table's size is a
@@ -70,12 +81,17 @@
         benchmark::DoNotOptimize(ai::calcPlayCard(s.trick, s.trump, s.hand, 1));
     }
 }
+
+static void BM_CalcPlayCard(benchmark::State &state) { playCards(state, kMixedSizes); }
 BENCHMARK(BM_CalcPlayCard);
 
+static void BM_CalcPlayCardByHand(benchmark::State &state) { playCards(state, int(state.range(0))); }
+BENCHMARK(BM_CalcPlayCardByHand)->ArgName("cards")->Arg(1)->Arg(6)->Arg(12);
+
 // Each decision timed on its own, for the tail: p50 / p99 / max in nanoseconds.
-static void BM_DecisionLatency(benchmark::State &state)
+static void decisionLatency(benchmark::State &state, int handSize)
 {
-    const auto sit = situations(4096);
+    const auto sit = situations(4096, handSize);
     std::vector<double> ns;
     ns.reserve(1 << 20);
     std::size_t i = 0;
@@ -97,17 +113,34 @@
         state.counters["max_ns"] = ns.back();
     }
 }
+
+static void BM_DecisionLatency(benchmark::State &state) { decisionLatency(state, kMixedSizes); }
 BENCHMARK(BM_DecisionLatency);
 
-static void BM_PartnerSigns(benchmark::State &state)
+// Shows which hand sizes the tail of the mixed case comes from.
+static void BM_DecisionLatencyByHand(benchmark::State &state)
 {
-    const auto sit = situations(4096);
+    decisionLatency(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecisionLatencyByHand)->ArgName("cards")->Arg(1)->Arg(6)->Arg(12);
+
+static void partnerSigns(benchmark::State &state, int handSize)
+{
+    const auto sit = situations(4096, handSize);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &s = sit[i++ & 4095];
         benchmark::DoNotOptimize(ai::getPartnerSign(s.trick, s.hand, s.hand.front()));
     }
 }
+
+static void BM_PartnerSigns(benchmark::State &state) { partnerSigns(state, kMixedSizes); }
 BENCHMARK(BM_PartnerSigns);
 
+static void BM_PartnerSignsByHand(benchmark::State &state)
+{
+    partnerSigns(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartnerSignsByHand)->ArgName("cards")->Arg(1)->Arg(6)->Arg(12);
+
 BENCHMARK_MAIN();
